When a program is killed while writing a part file, its note stays in the INI settings. If another running program then writes the same path, that old note still counts. A third program starting up deletes the file while it is being written, and reports it as removed. Even after the second writer has finished with the path, the old note can still cost it the file.

A running writer should be able to take over a path that a dead writer left behind. Startup cleanup must leave such a file alone, omit it from the returned list and drop the outdated note.

Each entry in the list pairs a process id with an absolute path, and `removeLeftovers` judges every entry by its own pid. If that pid is this process's own or no longer runs, the file at the path is deleted when it exists. Nothing compares the path with the other entries, so the code does not notice when a dead writer and a running one have noted the same file.

Take a list with `4021|/data/b.part` and `5177|/data/b.part`, where 4021 was killed and 5177 is running. Under the present lines the first entry fails the `running` test, so `/data/b.part` is deleted and returned as removed, and only then is the second entry kept. Process 5177 is left writing to a file that no longer has a name. The main window calls `removeLeftovers` and goes through the result, so a second window opened at the wrong moment is probably enough to trigger this.

There is a second half to the problem in `note`. It appends this process's entry if it is missing, but it leaves a dead writer's entry for the same path in place. When 5177 later calls `forget`, only its own entry goes, and `4021|/data/b.part` remains. If a file at that path is meant to stay, the next cleanup still deletes it on the strength of a note that stopped being true when 5177 took the path over.

I want to fix both halves, because neither covers the other. Dropping outdated entries in `note` does not help when the two entries are already stored together, for instance because both writers were alive when the second one noted the path. Checking only in `removeLeftovers` protects the file while 5177 runs, but not after it has called `forget`. Storing an extra owner field would also work, but it would change the `pid|path` entries that existing INI files hold, and the pid and path already carry enough information.

In `removeLeftovers` I determine the running writers in a first pass over the list, and collect their entries in `live` and their paths in `busy`. The second pass keeps the entries in `live`, and drops any other entry whose path is in `busy` without touching the file. Asking `running` again in the second pass would be simpler, but it is unsafe. If 5177 ended between the two passes, its path would still count as busy while its entry no longer counted as running, so both notes would be dropped and the part file would stay behind with no note. A single answer per entry avoids that. For the example list, the new lines delete nothing, return an empty list and store only `5177|/data/b.part`.

In `note` I remove entries for the same path whose writer does not run elsewhere, except the entry this process is about to use. With `4021|/data/b.part` stored and 5177 noting that path, the list becomes just `5177|/data/b.part`. An entry of another writer that still runs is kept, since this process has no right to cancel it. Both functions now need the pid and path of an entry, so the splitting moves into one helper. An entry with no `|`, or with one at the start, still yields an empty path and is still dropped by the cleanup.

The process's own pid stays unprotected in the cleanup, because the existing test expects a file noted by the calling process to be removed. The one difference is that such a file is now spared when another running process has noted it too. The comment in the header about removing files of processes that no longer run stays broadly right, although it could mention this exception later. The comment at the top of the source has to describe the new rule now.

A test should store a dead pid and a running child's pid for one existing file, and check that the file survives, that the result is empty and that only the child's entry remains. It should repeat this with the two entries in reverse order. A second case should store a dead entry, call `note` and `forget` on the same path, and check that the following cleanup leaves the file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of part files in the INI settings, each entry pairing the writer's process id with
  * the absolute path. note and forget add and drop this process's entry, and Guard ties both to its
- * own lifetime. removeLeftovers deletes the files of writers that no longer run.
+ * own lifetime. note also takes the path over from writers that no longer run. removeLeftovers
+ * deletes the files of such writers, except those that another running writer has noted as well.
  */
 #include "foundation/unfinishedfiles.h"
 
@@ -48,6 +49,27 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// This process's own pid gets no protection, so its entries are treated like a dead writer's.
+bool runningElsewhere(qint64 pid)
+{
+    return pid != QCoreApplication::applicationPid() && running(pid);
+}
+
+struct Entry
+{
+    qint64 pid;
+    QString path;
+};
+
+Entry parsed(const QString &entry)
+{
+    const int bar = entry.indexOf(QLatin1Char('|'));
+    // An entry with no '|', or one at the start, gets an empty path.
+    if (bar <= 0)
+        return {0, QString()};
+    return {entry.left(bar).toLongLong(), entry.mid(bar + 1)};
+}
+
 } // namespace
 
 void note(const QString &path)
@@ -55,6 +77,14 @@
     IniSettings settings;
     QStringList list = entries(settings);
     const QString entry = entryFor(QCoreApplication::applicationPid(), path);
+    // The file is this process's now, so a dead writer's note must not delete it later.
+    const QString absolutePath = parsed(entry).path;
+    const QStringList before = list;
+    for (const QString &other : before) {
+        const Entry parts = parsed(other);
+        if (other != entry && parts.path == absolutePath && !runningElsewhere(parts.pid))
+            list.removeAll(other);
+    }
     if (!list.contains(entry))
         list << entry;
     store(settings, list);
@@ -76,20 +106,27 @@
         return {};
     QStringList kept;
     QStringList removed;
-    const qint64 self = QCoreApplication::applicationPid();
+    // Each writer is checked once, so one that ends meanwhile does not lose its note.
+    QStringList live;   // entries of running writers
+    QStringList busy;   // the paths they write
     for (const QString &entry : list) {
-        const int bar = entry.indexOf(QLatin1Char('|'));
-        // An entry with no '|', or one at the start, gets an empty path and is dropped.
-        const qint64 pid = bar > 0 ? entry.left(bar).toLongLong() : 0;
-        const QString path = bar > 0 ? entry.mid(bar + 1) : QString();
+        const Entry parts = parsed(entry);
+        if (runningElsewhere(parts.pid)) {
+            live << entry;
+            busy << parts.path;
+        }
+    }
+    for (const QString &entry : list) {
+        const QString path = parsed(entry).path;
         if (path.isEmpty())
             continue;
-        // This process's own pid gets no protection, so such entries are cleaned like a dead
-        // writer's.
-        if (pid != self && running(pid)) {
+        if (live.contains(entry)) {
             kept << entry;
             continue;
         }
+        // A running writer has the file now, and its own note covers it.
+        if (busy.contains(path))
+            continue;
         // A note whose file is already gone is simply not kept.
         if (QFileInfo::exists(path)) {
             if (QFile::remove(path))
